A 1-bit image with a background colour but COLOR_NONE as its foreground draws nothing today, not even the background. COLOR_NONE means that what would be painted with it stays as it is, so only the pixels under the set bits should be left alone. On 16-, 24- and 32-bit screens, such an image should show its clear bits in the background colour and leave the screen visible through its set bits. This matters for cut-out letters and masks, which now silently vanish. Images with a foreground colour, and images with neither colour, must look as they do now.

ConvertBits tests the foreground first and returns as soon as pImgObj->uiFgColor is COLOR_NONE. The background colour is read only after that test, so an image with a perfectly good background leaves the screen untouched. The comment above the test says so openly, but it contradicts the meaning of COLOR_NONE in the colour and image headers: what would be painted with it stays as it is, and it is transparent for the set or the clear bits it belongs to. One transparent colour should not switch off the other.

Removing the early return is not enough. The present order paints the background as a whole block and then puts the foreground over it. Without a foreground, that block would also cover the pixels under the set bits, which are the ones that have to survive. Reading them first and restoring them afterwards is no option either, because the pixel header says that a framebuffer may be uncached and that nothing is read back. So in this case the block must not be painted, and the clear bits have to be written one by one.

The existing loop already does nearly that. It reads 16 columns as one value, masks it with uiShown, and puts a pixel for each remaining set bit. If the value is inverted before masking, the same loop visits the clear bits. I therefore make the loop a function of its own, PutBits, which takes the pixel value and a template flag that selects set or clear bits. ConvertBits keeps the decision about colours. A compile-time flag matches bOnWord elsewhere in this file, and it leaves the ordinary ink loop with no extra work per row.

The inversion needs care. For a strip narrower than 16 columns, uiShown has bits above bit 15: with 5 columns it is 0x07FFF800. That is harmless today because the value read has only 16 bits. A plain complement would set the high bits, they would pass the mask, and __builtin_clz would then give a number below 16, so that uiFirst - STEP would wrap. Inverting with an exclusive or against 0xFFFF keeps the value within 16 bits. The mask must also come after the inversion, so that clear padding bits at the end of a row do not become pixels.

Take an image 5 pixels wide with a row byte of 0xA0, no foreground and a blue background. Today the function returns and no pixel changes. With the new code, the single byte is read twice as 0xA0A0, the inversion gives 0x5F5F, and the mask leaves 0x5800. Those are columns 1, 3 and 4, which become blue, while columns 0 and 2 keep what the screen showed. If the same image has a white foreground, the masked value is 0xA000 as before: the block is painted blue, and columns 0 and 2 are put in white over it.

The other colour combinations keep their paths. A foreground with a background still gets the block and then the ink, and a foreground alone still gets only the ink. When both colours are COLOR_NONE nothing is written. The cut-out path costs time in proportion to the clear bits, so for a letter it is slower than a block fill. I accept that, since the block fill cannot give the right picture here.

Callers can notice the difference. The text code passes a font's uiFgColor and uiBgColor straight to SetImageColor, so text in a font with a background but no foreground will now appear as cut-out letters where nothing appeared before. That is the result wanted, but any test that expects an untouched screen for this combination would have to be checked. The file's opening comment describes 1-bit images as ink over an optional block, so it needs the new case as well.

A test should fill the screen with a known pattern, draw a 1-bit image with only a background at 16, 24 and 32 bits, and compare every pixel, including those just outside the image. Widths of 5, 8, 13, 16 and 21 cover one-byte strips, two-byte strips and a second strip. Padding bits should be tried both set and clear. Rows of all set and all clear bits, and an image with neither colour, complete the cases.

@@ -2,7 +2,8 @@
  * Draws images of 1, 8 or 24 bits per pixel into the current framebuffer map at 16, 24 or 32 bits;
  * an 8-bit screen gets nothing. DisplayImage checks its input, clips the display size to the
  * screen and the image, then runs the ConvertImage instance for the screen depth given by AtDepth
- * and the image depth. One-bit images become foreground ink over an optional background block.
+ * and the image depth. One-bit images become foreground ink over an optional background block, or,
+ * with a background colour alone, background around set bits that leave the screen as it is.
  * Eight-bit images look up a table of ready-made screen pixels built from the palette. 24-bit
  * images are converted pixel by pixel, and 16-bit screens take bulk paths that pack two pixels
  * into each word. Every converter walks rows through ForEachRow.
@@ -34,19 +35,12 @@
         row(pSource, pDest);
 }
 
-// The background, if any, as a block, then the ink over it: the work is in proportion to the ink, of which
-// letters have little. (Written once each, from a table of bit groups, an opaque letter takes twice as long.)
-template <unsigned Bits>
-static void ConvertBits(const GUIIMAGE* pImgObj, GUIFBMAP* pFbmapObj) {
+// Puts the pixel at every set bit of a 1-bit image, or at every clear one (bClear), and leaves the others as
+// they are. The work is in proportion to the pixels put.
+template <unsigned Bits, bool bClear>
+static inline void PutBits(uint32_t uiPixel, const GUIIMAGE* pImgObj, const GUIFBMAP* pFbmapObj) {
     constexpr unsigned STEP = 16;  // columns that are gone down at a time
-    const unsigned uiWidth = pImgObj->uiDispWidth, uiHeight = pImgObj->uiDispHeight;
-    // With no foreground colour nothing is drawn at all, not even the background.
-    if (pImgObj->uiFgColor == COLOR_NONE)
-        return;
-    if (pImgObj->uiBgColor != COLOR_NONE)
-        PaintBlock<Bits>(PixelValue<Bits>(pImgObj->uiBgColor, nullptr), pImgObj->uiPlaceX, pImgObj->uiPlaceY,
-                         pImgObj->uiPlaceX + uiWidth - 1, pImgObj->uiPlaceY + uiHeight - 1, pFbmapObj);
-    const uint32_t uiForeground = PixelValue<Bits>(pImgObj->uiFgColor, nullptr);
+    const unsigned uiWidth = pImgObj->uiDispWidth;
     const uint32_t uiTop = InRegister(0x80000000U);
     // Strips of up to 16 columns, read as two source bytes per row.
     for (unsigned uiLeft = 0; uiLeft < uiWidth; uiLeft += STEP) {
@@ -57,17 +51,38 @@
         const size_t uiSecond = uiColumns > 8 ? 1 : 0;  // a row may end with the first byte
         ForEachRow(pImgObj, pFbmapObj, uiLeft, [=](const uint8_t* pSource, uint8_t* pDest) {
             // Byte 0 sits in bits 8-15, so column c is bit 15 - c.
-            uint32_t uiInk = (static_cast<uint32_t>(pSource[0]) << 8 | pSource[uiSecond]) & uiShown;
+            const uint32_t uiRead = static_cast<uint32_t>(pSource[0]) << 8 | pSource[uiSecond];
+            // Only the 16 bits read are inverted, as uiShown may reach above them; it then drops
+            // the padding of the row.
+            uint32_t uiInk = (bClear ? uiRead ^ 0xFFFF : uiRead) & uiShown;
             while (uiInk != 0) {
                 // Leading zeros of the 32-bit word are 16 plus the column. Ink at column 1
                 // (0x4000) gives 17, so the pixel goes 1 pixel in, and clearing 0x80000000 >> 17 =
                 // 0x4000 removes that bit.
                 const unsigned uiFirst = static_cast<unsigned>(__builtin_clz(uiInk));
-                PutPixel<Bits>(uiForeground, pDest + (uiFirst - STEP) * DEPTH<Bits>::BYTES);
+                PutPixel<Bits>(uiPixel, pDest + (uiFirst - STEP) * DEPTH<Bits>::BYTES);
                 uiInk &= ~(uiTop >> uiFirst);
             }
         });
     }
+}
+
+// The background, if any, as a block, then the ink over it, of which letters have little. (Written once each,
+// from a table of bit groups, an opaque letter takes twice as long.)
+template <unsigned Bits>
+static void ConvertBits(const GUIIMAGE* pImgObj, GUIFBMAP* pFbmapObj) {
+    const COLOR uiFgColor = pImgObj->uiFgColor, uiBgColor = pImgObj->uiBgColor;
+    if (uiFgColor == COLOR_NONE) {
+        // The screen stays as it is under the set bits, which a block would cover.
+        if (uiBgColor != COLOR_NONE)
+            PutBits<Bits, true>(PixelValue<Bits>(uiBgColor, nullptr), pImgObj, pFbmapObj);
+        return;
+    }
+    if (uiBgColor != COLOR_NONE)
+        PaintBlock<Bits>(PixelValue<Bits>(uiBgColor, nullptr), pImgObj->uiPlaceX, pImgObj->uiPlaceY,
+                         pImgObj->uiPlaceX + pImgObj->uiDispWidth - 1,
+                         pImgObj->uiPlaceY + pImgObj->uiDispHeight - 1, pFbmapObj);
+    PutBits<Bits, false>(PixelValue<Bits>(uiFgColor, nullptr), pImgObj, pFbmapObj);
 }
 
 // Writes the pixel of an 8- or 24-bit image. The fourth byte of a 32-bit pixel stays as it is.
